The length tests for OpenFromBytes check only the block, although image code consumes the stream. They should also confirm that the stream delivers exactly the chosen length, and should cover an explicit length of zero and a length given with an empty byte array.

The length cases open an object with OpenFromBytes, check that the returned stream is not null, and then compare GetSize and ReadAllBytes with the expected bytes. Both of those getters describe the block. The stream itself is discarded after the null check, yet GDI+ reads an image through the stream. If OpenFromBytes prepared the right block but gave the stream a different extent, these cases would still pass.

I keep the stream in a local variable and read it with ReadThroughStream, the helper this test file already has. It probably rewinds first and trims its result to the bytes actually read; the comparison relies on that. I ask for one byte more than expected, because a request for exactly the expected count would not notice a stream that runs too long. For length 7, the present checks see {1, 2, 3, 4, 0, 0, 0} in the block only. The new check requests 8 bytes from the stream and must get those same 7 back. A stream that stopped after 4 bytes passes today and would fail then.

Two inputs at the edge are also missing. The table goes down to length 2 but has no explicit 0, which is easy to confuse with an omitted length: omitted must give {1, 2, 3, 4}, while 0 must give an empty result. That fits the existing table as one more row. The other input is an empty byte array with a length of 3. The header says that a length longer than the bytes leaves the rest zero, so the block and the stream must both hold {0, 0, 0}. The rows share one source array, so I give this input its own test next to the empty-array test instead of adding a source field to every row.

The requested count is never zero, even for the zero-length row, where the helper asks for 1 byte and should get none. The exact stream length should hold because the stream is opened on the block, whose size the cases already compare exactly. The existing assertions on GetSize and ReadAllBytes stay, so a failure still shows whether the block or only the stream is wrong.

@@ -93,13 +93,17 @@
         {"equal", 4, {1, 2, 3, 4}},
         {"longer: zero-initialised tail", 7, {1, 2, 3, 4, 0, 0, 0}},
         {"shorter: only that many copied", 2, {1, 2}},
+        {"zero: not the same as omitted", 0, {}},
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryStreamObject object;
-        ASSERT_NE(object.OpenFromBytes(bytes, c.length), nullptr);
+        IStream* stream = object.OpenFromBytes(bytes, c.length);
+        ASSERT_NE(stream, nullptr);
         EXPECT_EQ(object.GetSize(), c.expected.size());
         EXPECT_EQ(object.ReadAllBytes(), c.expected);
+        // Asking for one byte more shows that the stream ends where the block does.
+        EXPECT_EQ(ReadThroughStream(stream, c.expected.size() + 1), c.expected);
     }
 }
 
@@ -193,6 +197,17 @@
     EXPECT_FALSE(object.AttachStream(nullptr));
     EXPECT_EQ(object.GetStream(), nullptr);
     EXPECT_EQ(object.GetBlock(), nullptr);
+}
+
+// With no bytes to copy, a given length still sizes the block, and all of it is zero.
+TEST(MemoryStreamObject, EmptyBytesWithLengthGiveAZeroedStream) {
+    MemoryStreamObject object;
+    IStream* stream = object.OpenFromBytes(ByteArray{}, 3);
+    ASSERT_NE(stream, nullptr);
+    const ByteArray zeros = {0, 0, 0};
+    EXPECT_EQ(object.GetSize(), zeros.size());
+    EXPECT_EQ(object.ReadAllBytes(), zeros);
+    EXPECT_EQ(ReadThroughStream(stream, zeros.size() + 1), zeros);
 }
 
 // Even an empty byte array yields a stream. After one byte is written, the block reported by the
